When the downloader update end-to-end test fails, it often does not say why. If the quote simulator cannot be started, ends at once or does not make its terminal link in time, the result is the same bare false, and a simulator that has already ended is still waited for. Most of the waits for a prompt also fail without showing what was on the screen. A failed start should say which of the three cases happened and give the system's reason or the exit status. Each wait that now fails silently should show the screen. What the test checks must stay the same.

start_simulator returns a bool, and three different failures end up as the same false. The first is posix_spawn returning a non-zero rc. The second is a simulator that starts and then ends before it makes the link at modem_. The third is a simulator that keeps running but does not make the link within the polling loop. The value of rc is dropped, and the loop looks only at fs::exists(modem_), so it cannot tell the second case from the third.

Two examples show the cost. If the simulator binary is missing, posix_spawn typically returns ENOENT, which is 2 on Linux, and the function returns false without passing that on. If the simulator starts but exits with code 2 straight away, the loop still sleeps 200 times for 25 milliseconds, about 5 seconds, and then returns the same false. In the first case the new result reads "cannot run", the path, and "No such file or directory". In the second it reads "the simulator ended early, exit code 2", after one or a few sleeps instead of all 200.

I return ::testing::AssertionResult instead of bool. The caller probably passes the result straight to ASSERT_TRUE, which accepts this type and prints its message, so the call does not have to change. The alternatives are a string member that holds the reason, or ADD_FAILURE inside the function. The member would have to be streamed by hand at the call, and ADD_FAILURE would report one problem as two failures. The leading :: matters, because the suite has its own zq::testing namespace, which an unqualified testing:: would find first from inside zq::e2e.

To notice an early end, the loop calls waitpid with WNOHANG on each pass where the link is still missing. This call returns at once while the child runs and returns the child's id once it has ended. Without WUNTRACED it reports only children that have ended, so the status is either a normal exit or a signal, and the message needs just those two forms. The call also reaps the child, so sim_ has to go back to -1, as it already does when the spawn fails. Otherwise the tear-down could signal a process id that no longer belongs to this test.

The time allowed stays as it is. There are still at most 200 sleeps of 25 milliseconds, with one look at the link before the first sleep and one after the last. A link that appears during the last sleep therefore still counts as success. The link is checked before the child's state, so a present link gives success exactly as it does today. On the last pass the child's state is read before the loop gives up, so the message about a simulator that is still running is true when it is written.

The other gap is in the dialogue with the program. wait_for_text returns false both when the time runs out and when the program ends, and a bare ASSERT_TRUE then prints only the expression. The text that was awaited is in that expression, but what the program showed instead is not. The wait for "File No. 1:" already streams screen_of(h), so I use the same helper for the waits that have no message. h.output() would also work, but it holds everything the program wrote, terminal control sequences included, and is harder to read than the screen.

The loop that types the path needs a little more. Its condition compares row 20 with want, a local variable, so the printed expression does not show which value was expected. For the second key, want is ":\DB", and a failure there now names that value and the row before it shows the screen.

No new test case is needed, since the changes affect only what a failure reports. The prompts, keys, order and time limits of the waits are untouched, so a run that passes today takes the same path. Forcing the failures in an automated test would need a simulator that fails on purpose. It is simpler to check the three start messages once by hand, with a wrong path, with a program that exits at once, and with one that only sleeps.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,8 +72,9 @@
         }
     }
 
-    // The simulator on a pseudo-terminal linked where SERIAL points COM1.
-    bool start_simulator() {
+    // The simulator on a pseudo-terminal linked where SERIAL points COM1. A failure says
+    // whether it could not be run, ended early or did not make the link in time.
+    ::testing::AssertionResult start_simulator() {
         std::vector<std::string> args = {kSimulator.string(),
                                          "--pty",
                                          "--link",
@@ -92,11 +94,24 @@
         ::posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             sim_ = -1;
-            return false;
+            return ::testing::AssertionFailure() << "cannot run " << kSimulator.string() << ": "
+                                                 << std::generic_category().message(rc);
         }
-        for (int i = 0; i < 200 && !fs::exists(modem_); ++i)
+        for (int i = 0; !fs::exists(modem_); ++i) {
+            int status = 0;
+            if (::waitpid(sim_, &status, WNOHANG) == sim_) {
+                sim_ = -1;  // reaped here: TearDown must not signal that process id
+                const bool exited = WIFEXITED(status);
+                return ::testing::AssertionFailure()
+                       << "the simulator ended early, " << (exited ? "exit code " : "signal ")
+                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+            if (i == 200)
+                return ::testing::AssertionFailure()
+                       << "the simulator runs but has not made the link " << modem_.string();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return fs::exists(modem_);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::vector<float> kIbm1 = {870105, 120, 118, 119, 100};
@@ -114,26 +129,28 @@
     Harness h(o);
     ASSERT_TRUE(h.wait_for_text("Enter LETTER for Change:")) << h.output();
     h.type(" ");
-    ASSERT_TRUE(h.wait_for_text("Select One:"));
+    ASSERT_TRUE(h.wait_for_text("Select One:")) << screen_of(h);
     h.type("1");
-    ASSERT_TRUE(h.wait_for_text("Drive Letter:"));
+    ASSERT_TRUE(h.wait_for_text("Drive Letter:")) << screen_of(h);
     h.type("C");
-    ASSERT_TRUE(h.wait_for_text("Enter COMPLETE Path"));
+    ASSERT_TRUE(h.wait_for_text("Enter COMPLETE Path")) << screen_of(h);
     // The path editor takes keys one at a time: each is on the screen before the next.
     for (const char* typed : {"D", "DB"}) {
         h.type(std::string(1, typed[std::string(typed).size() - 1]));
         const std::string want = std::string(":\\") + typed;
         ASSERT_TRUE(h.wait_until(
-            [&](const VtScreen&) { return h.row_text(20).find(want) != std::string::npos; }));
+            [&](const VtScreen&) { return h.row_text(20).find(want) != std::string::npos; }))
+            << "no \"" << want << "\" in row 20 of\n"
+            << screen_of(h);
     }
     h.type("\r");
     ASSERT_TRUE(h.wait_for_text("File No. 1:")) << screen_of(h);
     h.type("1\r");
-    ASSERT_TRUE(h.wait_for_text("This is a Daily Database"));
+    ASSERT_TRUE(h.wait_for_text("This is a Daily Database")) << screen_of(h);
     h.type("Y");
-    ASSERT_TRUE(h.wait_for_text("Enter Date for Quotes (YYMMDD):"));
+    ASSERT_TRUE(h.wait_for_text("Enter Date for Quotes (YYMMDD):")) << screen_of(h);
     h.type("870108\r");
-    ASSERT_TRUE(h.wait_for_text("The Last Date is a Thursday, Correct (Y/N)?:"));
+    ASSERT_TRUE(h.wait_for_text("The Last Date is a Thursday, Correct (Y/N)?:")) << screen_of(h);
     h.type("Y");
 
     ASSERT_TRUE(h.wait_for_text("Updating Completed - Quotes Retrieved: 3", kSessionMs))
@@ -141,9 +158,9 @@
     EXPECT_NE(h.row_text(5).find("IBM"), std::string::npos);
     EXPECT_NE(h.row_text(5).find(" 4/870108"), std::string::npos) << h.row_text(5);
     h.type(" ");
-    ASSERT_TRUE(h.wait_for_text("Do you want a Printout of Quotes (Y/N)?:"));
+    ASSERT_TRUE(h.wait_for_text("Do you want a Printout of Quotes (Y/N)?:")) << screen_of(h);
     h.type("N");
-    ASSERT_TRUE(h.wait_for_text("Select One:"));
+    ASSERT_TRUE(h.wait_for_text("Select One:")) << screen_of(h);
     // The quote of the file's last date replaced its last record; volume in hundreds.
     EXPECT_EQ(zq::testing::slurp(dir_ / "DB" / "IBM.NDX"),
               ndx_bytes(5, {kIbm1,
